Reserving address space with an alignment above the page size is expensive on Linux. Every such `Reserve` maps `alignment` bytes more than were asked for and then unmaps the surplus in front and behind, so one reservation costs two or three system calls that change the address space. These calls contend with other threads of the process. When aligned ranges are reserved one after another, the usual reservation should need a single system call. Alignment, the null result on failure and reservations without a larger alignment must stay as they are.

The cost sits in the aligned branch of `Reserve`. When `alignment` is at most `GetPageSize()`, the function returns `Map(size)`, which is one `mmap`. For anything larger it calls `Map(size + alignment)` and trims the result. The `alignment` extra bytes always have to go somewhere, so at least one `munmap` follows, and usually two, because a page-aligned address rarely happens to sit on the larger boundary.

Each of these calls changes the process's memory map, and Linux serialises such changes with page faults and other mappings to a large extent. A reservation that makes three calls therefore also slows down threads that are not reserving anything. The large-block code and the guarded pages call `Reserve` with a size only, so they never reach this branch. The pooled arena, which works in units of `SegmentSize`, is probably the caller that asks for a larger alignment, but I still have to check that call.

The information needed to avoid the trimming is already there once the first aligned reservation has succeeded. The function then knows an aligned address, and the space directly below it is a good candidate for the next range, because Linux normally places new mappings from high addresses downwards. So I keep that address in `alignedFloor`, compute the next aligned start below it, and ask for exactly that range. If the kernel grants it, nothing needs to be trimmed.

Take 4096-byte pages, an alignment of 65536 and a size of 65536. Suppose the first raw address is 0x7f0000003000, which is 12288 bytes past a boundary. The present code maps 131072 bytes, unmaps 53248 in front, returns 0x7f0000010000 and unmaps 12288 at the end. That is three calls, and a second reservation goes through the same procedure. With the new code the first reservation still takes those three calls, but it leaves `alignedFloor` at 0x7f0000010000. The second one computes 0x7f0000000000 and obtains it with one `mmap`, provided that range is free.

Sizes that are not a multiple of the alignment work too, because the start is rounded down. With the same floor and a size of 69632, the subtraction gives 0x7efffffff000 and the mask turns it into 0x7effffff0000. The range ends at 0x7f0000001000, so 61440 bytes below the old floor stay unused. That is only address space, and the kernel can hand it to any other mapping.

The range below the floor may be occupied, so the request must never replace a mapping that exists. Plain `MAP_FIXED` would do exactly that and is out of the question. A bare address hint is safe, but on a collision the kernel maps the range somewhere else, and I would have to unmap it before starting again. `MAP_FIXED_NOREPLACE` simply fails on a collision, so a wrong guess costs one failed call on top of the old procedure. I write its value as a local constant, since older headers lack the name. Kernels before 4.17 ignore the flag and treat the address as a hint, so the helper compares the answer with the wanted address and unmaps a range that landed elsewhere.

The floor needs some care with several threads. If two threads read the same value and both tried the same range, one of them would always lose and fall back to trimming. Moving the floor with a compare-exchange before mapping gives each thread its own range. Relaxed ordering is enough, because the value protects no data: the kernel alone decides whether a range is free, and a stale floor can only cause a failed attempt.

Two arithmetic cases must not reach `mmap`. Before the first aligned reservation the floor is 0, and a floor that is not greater than `size` would make the subtraction wrap around or give 0. Both cases yield a wanted address of 0, as does rounding down to 0 with a very large alignment, and the helper then returns null without a system call. The existing overflow check on `size + alignment` stays in front of the new attempt, so requests that it rejects today are still rejected.

`Release` should take part as well. Without it, a caller that alternately reserves and releases one aligned range would move further down the address space each time. If the released address equals the floor, the floor goes back up to the end of the released range, so the next request of the same size and alignment tries the same place again. The `munmap` comes first, because the range is free only after that call. When ranges are released in another order the floor simply stays where it is, and once it runs into an occupied area, the padded path finds a new place and sets the floor there.

I also considered a cache of spare aligned ranges, reserved in bulk. It would save even more calls, but `Release` would then have to know which ranges belong to a batch, and address space would be held that nobody asked for. A single remembered address needs neither, and forgetting it or getting it wrong does no harm.

Callers can notice two things. Aligned ranges now often lie directly next to each other, so code must not count on an unmapped gap between them; the contract never promises one. Also, a request can now succeed in a gap that has room for `size` but not for `size + alignment`. Where the process uses the bottom-up layout, the space below the floor is more often taken, and the extra failed call buys less there.

A test should check the contract and not the placement. It should reserve several ranges with a larger alignment, including a size that is not a multiple of it, and verify that each is aligned, that none overlap, and that each can be committed and reads as zero. It should release them in both orders and reserve again. A second test should do the same from several threads at once. Asserting that two ranges are adjacent would be wrong, because another mapping may take that space at any moment.

@@ -2,9 +2,13 @@
  * Implements virtual memory with mmap. Reserved pages are mapped without access, and committing
  * only grants read and write, so the kernel supplies zeroed pages on first touch. Decommitting
  * drops the contents but keeps the pages accessible, which is why recommitting needs no call.
+ *
+ * Alignments above the page size are unknown to mmap. Such a reservation is first tried directly below the
+ * previous one, which takes a single call; only when that fails is a larger range mapped and trimmed.
  */
 #include <QVRoot/MemoryManagement/Core/VirtualMemoryImpl.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,10 +24,16 @@
 
 namespace {
 
-char* Map(USize size) noexcept
+/// The next aligned reservation is tried directly below this address; 0 before the first one. It is only a
+/// guess: the kernel decides whether a range is free, so relaxed accesses suffice.
+std::atomic<USize> alignedFloor{0};
+
+/// `placement` holds further flags of mmap that say how strictly `wanted` is meant.
+char* Map(USize size, void* wanted = nullptr, int placement = 0) noexcept
 {
     // MAP_NORESERVE keeps reservations from being counted against swap space.
-    void* const address = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+    void* const address = mmap(wanted, size, PROT_NONE, flags, -1, 0);
     return address == MAP_FAILED ? nullptr : static_cast<char*>(address);
 }
 
@@ -41,16 +51,43 @@
     return length > 0 && std::strstr(text, "[never]") == nullptr;
 }
 
+/// Reserves an aligned range below `alignedFloor` with a single call. Null when that range is taken or no
+/// aligned reservation came before.
+char* MapBelowFloor(USize size, USize alignment) noexcept
+{
+    constexpr int noReplace = 0x100000; // MAP_FIXED_NOREPLACE, which older headers do not name
+    // Moving the floor before mapping gives threads that reserve at the same time separate ranges.
+    USize current = alignedFloor.load(std::memory_order_relaxed);
+    USize wanted = 0;
+    do {
+        wanted = current > size ? (current - size) & ~(alignment - 1) : 0;
+        if (wanted == 0) {
+            return nullptr;
+        }
+    } while (!alignedFloor.compare_exchange_weak(current, wanted, std::memory_order_relaxed));
+
+    char* const address = Map(size, reinterpret_cast<void*>(wanted), noReplace);
+    // Kernels before 4.17 ignore the flag and answer another address when the range is taken.
+    if (address != nullptr && reinterpret_cast<USize>(address) != wanted) {
+        munmap(address, size);
+        return nullptr;
+    }
+    return address;
+}
+
 } // namespace
 
 void* Reserve(USize size, USize alignment) noexcept
 {
-    // mmap already answers page-aligned addresses, so only larger alignments need trimming.
+    // mmap already answers page-aligned addresses, so only larger alignments need more than that.
     if (alignment <= GetPageSize()) {
         return Map(size);
     }
     if (size + alignment < size) {
         return nullptr;
+    }
+    if (char* const below = MapBelowFloor(size, alignment)) {
+        return below;
     }
     // Maps `alignment` extra bytes, then unmaps what lies before and after the aligned range. For
     // example, with 4096-byte pages, alignment 65536 and raw 12288 bytes past a boundary, 53248
@@ -68,6 +105,8 @@
     if (tail != 0) {
         munmap(aligned + size, tail);
     }
+    // The space below was free a moment ago, so the next aligned reservation probably fits there.
+    alignedFloor.store(reinterpret_cast<USize>(aligned), std::memory_order_relaxed);
     return aligned;
 }
 
@@ -109,6 +148,10 @@
 void Release(void* address, USize size) noexcept
 {
     munmap(address, size);
+    // Raises the floor again when the range was the lowest one, so that reserving and releasing in turn
+    // stays at one place instead of moving down through the address space.
+    USize lowest = reinterpret_cast<USize>(address);
+    alignedFloor.compare_exchange_strong(lowest, lowest + size, std::memory_order_relaxed);
 }
 
 void* Resize(void* address, USize oldSize, USize newSize) noexcept
